The log episode tests check that a fault returning after one or two wraps of the OS timer writes a new line, and that a fault repeated within its hold stays one line. They do not check that an episode ends soon after its hold. A source that stayed quiet in the log for several minutes too long would still pass. Please cover a fault that returns shortly after the hold, including after a long run of repeats. Please also check that lines the system log leaves out are still in the RAM log, because that is where a reader looks for the repeats.

The tests approach the hold from one side only. The first test puts the second and third faults 1170 s and 2335 s after the previous one, both far longer than any hold in use. The repeat test ends each round of its loop with `holdSeconds - 11` quiet seconds and then expects one line. Between "inside the hold" and "more than a wrap later" there is a wide range where nothing is asserted.

That range matters because it is the ordinary case. The hold is meant to suppress repeats, and a fault that comes back after it is news that belongs in the system log. Suppose an episode wrongly took 300 s to end. The gaps of 1170 s and 2335 s would still give 1, 2, 3 lines, and the repeat test would still give one line. Both tests would pass while real faults went unrecorded in flash.

I want a test that alternates the two sides of the hold for each source: back at `holdSeconds - 10`, back at `holdSeconds + 10`, and the same pair again. With a hold of 30 s the gaps are 20, 40, 20 and 40 s, and the line counts should be 1, 1, 2, 2, 3, starting with the count after the first fault. With the imagined 300 s episode the counts would be 1, 1, 1, 1, 1, so the comparison fails at the third element. Running the pair twice also shows that a newly opened episode suppresses repeats just as the first one does.

I keep a margin of 10 s on both sides and do not test the exact boundary. These faults come through parsers driven in whole seconds, and a line may be written at any moment within its faulty second. The merge also runs ten times in each second, so a gap counted in seconds is not an exact number of ticks. A check at `holdSeconds + 1` would mostly test where in the second a parser happens to log, which is not the behaviour in question.

The first test's loop already contains the step I need: quiet seconds for `gap - 1`, one faulty second, then the line count. I would rather give the fixture a small helper, `FaultAfter`, than copy those calls into a second loop. It sits next to `Lines` and returns the count, so both tests can push its result straight into their vectors. The first test keeps its gaps, its printed summary and its expected vector of 1, 2, 3.

The repeat test needs its own closing check. An episode kept alive for 2400 s could fail to end even when a short one ends properly, for example if something accumulated over the repeats. The loop leaves `holdSeconds - 11` quiet seconds after the last fault, so 20 more quiet seconds put the next faulty second `holdSeconds + 10` after it. The count should then go from 1 to 2. I call `Seconds` directly there, because `FaultAfter` takes the whole gap since the last fault and part of that gap has already passed.

The RAM log is the other half of the contract. `EpisodePrintf` is documented to send every line to the RAM log and only the first line of an episode to the system log. The checks here count lines through `SysLogSectorText` alone, so a repeat dropped from both logs would look correct to them. I test this with `EpisodePrintf` directly and not through the four parsers, because how many lines a faulty second sends to the RAM log probably differs from one parser to another.

That test numbers its lines, which shows which lines reached the system log as well as how many did. Lines 1 to 7 come 10 s apart and span 60 s, twice the default hold of 30 s, yet they form one episode because each line renews the hold. Line 8 follows 40 s of quiet and opens the second episode. Line 9 follows one wrap of the count plus 10 s and opens the third. The RAM log should hold all nine lines, and the system log only lines 1, 8 and 9.

Line 9 has the most delicate timing. `PassSeconds` with `kCountWrapSeconds + 10` moves the 32-bit count to a value that looks only 10 s later, while `G_BoardSeconds` advances by 1175. The count alone would take this for a repeat, so the seconds count has to open the episode. Each printed number ends with a full stop, so searching for "Episode line 1." could not match a longer number if the sequence ever grew.

All of this uses what the fixture already sets up: `InitRamLog(0)` enables the RAM log, and each test erases the system log before it counts. The opening comment needs to mention the shorter quiet spell and the RAM log, since it summarises what the tests establish. Run time should grow little, because the new gaps are tens of seconds of virtual time against the thousands already simulated, and the RAM log test jumps through its gaps.

@@ -1,8 +1,9 @@
 // Lines logged once an episode, driven through the parsers that write them
 // in board time over the OS timer's wraps (1,165 s), with the seconds count
 // kept as the 1 Hz interrupt keeps it: a new fault after a quiet spell of
-// one or two wraps writes a new line; a fault that keeps coming within its
-// hold stays one line however long it lasts.
+// one or two wraps, or of little more than its hold, writes a new line; a
+// fault that keeps coming within its hold stays one line however long it
+// lasts, and the RAM log has the lines that the system log leaves out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,6 +100,12 @@
         }
     }
     static size_t Lines(const EpisodeCase& c) { return CountOf(SysLogSectorText(), c.line); }
+    // One faulty second, `gap` seconds after the last one; the lines then.
+    static size_t FaultAfter(const EpisodeCase& c, int gap) {
+        Seconds(c, gap - 1, false);
+        Seconds(c, 1, true);
+        return Lines(c);
+    }
 };
 
 // One faulty second, again 1,170 s later, and again 2,335 s after that: three lines.
@@ -109,13 +116,26 @@
         Seconds(c, 5, false);
         Seconds(c, 1, true);
         std::vector<size_t> lines{Lines(c)};
-        for (int gap : {1170, 2335}) {
-            Seconds(c, gap - 1, false);
-            Seconds(c, 1, true);
-            lines.push_back(Lines(c));
-        }
+        for (int gap : {1170, 2335}) lines.push_back(FaultAfter(c, gap));
         std::printf("%s: lines after the first fault, one 1170 s later, one 2335 s after that: %zu, %zu, %zu\n", c.name, lines[0], lines[1], lines[2]);
         EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 3}));
+    }
+}
+
+// The hold from both sides, twice: the fault back 10 s short of it belongs to
+// the episode, back 10 s past it opens the next one.
+TEST_F(LogEpisodeTest, AFaultSoonAfterItsHoldOpensANewEpisode) {
+    for (const EpisodeCase& c : kEpisodeCases) {
+        SCOPED_TRACE(c.name);
+        EraseSysLogs();
+        Seconds(c, 5, false);
+        Seconds(c, 1, true);
+        std::vector<size_t> lines{Lines(c)};
+        for (int round = 0; round < 2; ++round) {
+            lines.push_back(FaultAfter(c, c.holdSeconds - 10));
+            lines.push_back(FaultAfter(c, c.holdSeconds + 10));
+        }
+        EXPECT_EQ(lines, (std::vector<size_t>{1, 1, 2, 2, 3}));
     }
 }
 
@@ -151,7 +171,33 @@
         }
         std::printf("%s: %d faults in 2400 s, %zu lines\n", c.name, faults, Lines(c));
         EXPECT_EQ(Lines(c), 1u);
-    }
+        // The long episode ends as a short one does: back 10 s past the hold, a second line.
+        Seconds(c, 20, false);
+        Seconds(c, 1, true);
+        EXPECT_EQ(Lines(c), 2u);
+    }
+}
+
+// Seven lines 10 s apart, one after 40 s of quiet, one a wrap of the count and
+// 10 s later: all in the RAM log, the first of each episode in the system log.
+TEST_F(LogEpisodeTest, TheRamLogHasTheLinesTheSystemLogLeavesOut) {
+    EraseSysLogs();
+    LogEpisode episode{};
+    int number = 0;
+    const auto print = [&] { EpisodePrintf(episode, "Episode line %d.\n", ++number); };
+    print();
+    for (int i = 0; i < 6; ++i) {
+        PassSeconds(board(), 10);
+        print();
+    }
+    PassSeconds(board(), 40);
+    print();
+    PassSeconds(board(), kCountWrapSeconds + 10);
+    print();
+    EXPECT_EQ(CountOf(RamLogText(), "Episode line "), 9u);
+    const std::string log = SysLogSectorText();
+    EXPECT_EQ(CountOf(log, "Episode line "), 3u);
+    for (const char* first : {"Episode line 1.", "Episode line 8.", "Episode line 9."}) EXPECT_EQ(CountOf(log, first), 1u) << first;
 }
 
 }  // namespace
